When a map file named .png or .jpg holds something else, the refusal says only that the picture is neither PNG nor JPEG. That happens easily with pictures saved from web pages or taken from a phone, and the user cannot tell a damaged download from a sound picture in another format. Please have the message also say what the file holds when it is recognisably a GIF, WebP, TIFF, AVIF, HEIF or Windows bitmap picture. These files must still be refused with the same kind of error, and files of no recognised kind must keep today's message.

`DecodeMapPicture` asks `CompressedFormat` for a format by the first bytes. When the result is null, it throws `EInvalidGraphic` with the text "Picture is neither PNG nor JPEG: " and the file name. Every unrecognised input ends in that one sentence, whether it is random bytes, an empty file or a perfectly good picture of another kind. The bytes that would tell these cases apart are in memory at that moment, but nothing looks at them.

The need is practical. A browser can save a WebP or AVIF picture under a name that ends in .png or .jpg, and a phone photo can be a HEIC file that somebody renamed. An image viewer that goes by content opens such a file without complaint, so the user sees a working picture and a program that rejects it. Knowing that the file holds a WebP picture tells them to convert it, while the present text leaves them guessing whether the file is broken.

I considered accepting these formats, but that is a different decision. The declaration of `ReadMapFile` promises that no reader other than PNG and JPEG is ever asked about such a file, and Qt's support for WebP, AVIF and HEIC depends on which plugins are installed. So I only name the kind. `OtherPictureKind` returns a phrase for the message, nothing chooses a decoder by it, and the function still throws `EInvalidGraphic` before a `QImageReader` exists.

I also don't want Qt to do the recognising. Letting `QImageReader` detect the format would hand the bytes to whatever plugins are present, and the answer would vary from one installation to another. A short table of fixed signatures gives the same answer everywhere and costs a few comparisons on the failure path.

Most kinds fit a table of offset, bytes and name. GIF has two version strings at offset 0. TIFF has a little-endian and a big-endian mark, and both contain a zero byte, so those entries need the `sv` suffix; a plain literal converted to `std::string_view` would stop at the zero. AVIF and HEIF files carry "ftyp" at offset 4, followed by a four-letter brand. I match "avif" and "avis" as AVIF, "heic" and "heix" as HEIC, and the general brand "mif1" as HEIF. The last name is the broader one because that brand does not say which codec is inside.

Two kinds need more than one comparison. "RIFF" at offset 0 also begins sound and video files, so WebP requires "WEBP" at offset 8 as well. A Windows bitmap begins with just "BM", which ordinary text can do too. After its 14-byte file header comes the length of the info header as a 32-bit little-endian number. The usual lengths, such as 40 or 124, fit in one byte, so I also require the three bytes at offsets 15 to 17 to be zero.

Short input has to be safe, since an empty or truncated file can reach this point. `HasBytesAt` compares the number of bytes left after the offset with the length of the signature before it touches any of them. For an empty array and offset 8, the remaining count is -8, which is smaller than 4, so the answer is false. A file holding only "GIF" matches nothing either, because both GIF signatures are six bytes long.

Take a file plan.png that begins with "GIF89a". Today the message is "Picture is neither PNG nor JPEG: plan.png". With the new lines it becomes "Picture is neither PNG nor JPEG: plan.png (the file holds a GIF picture)". Now take notes.png containing the text "BMW parked at the north gate". It begins with "BM", but offsets 15 to 17 hold letters and a space instead of zeros, so `OtherPictureKind` returns null and the message stays "Picture is neither PNG nor JPEG: notes.png".

I put the addition after the file name so that the message still begins exactly as it does now. The exception type is unchanged, so code that catches `EInvalidGraphic` behaves as before. The live-room code also decodes pictures through `DecodeMapPicture`, and the wording suits it too, because it describes what the content is and does not tell anyone to rename a file. Any test that compares the whole message for one of the recognised kinds would notice the longer text, so that still has to be checked. Accepted PNG and JPEG input never enters this branch.

A test should feed `DecodeMapPicture` the opening bytes of each recognised kind and expect `EInvalidGraphic` with the matching phrase, including both TIFF byte orders, where a lost zero byte would otherwise go unnoticed. It should also pin the plain message for empty input, for a RIFF file that is not WebP, and for text starting with "BM". Those cases guard against the hint claiming more than the bytes show.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,12 @@
     if (!opened.ReadAll(bytes, MaxCompressedMapBytes))
         throw EReadError("Cannot read file " + fileName + ". " + opened.Failure());
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether the bytes from `at` on begin with `expected`; false where they end too soon.
+bool HasBytesAt(const QByteArray& bytes, qsizetype at, std::string_view expected) {
+    return bytes.size() - at >= static_cast<qsizetype>(expected.size()) &&
+           std::equal(expected.begin(), expected.end(), bytes.begin() + at);
 }
 
 // PNG or JPEG, by the first bytes; nullptr for anything else.
@@ -64,6 +71,42 @@
     return true;
 }
 
+// What a message calls a picture of a kind that is not read here, by the first bytes; nullptr for
+// bytes of no kind known here. Pictures saved from web pages or phones may carry a PNG or JPEG
+// name whatever they hold. This only names the kind: no reader is ever chosen by it.
+const char* OtherPictureKind(const QByteArray& bytes) {
+    using namespace std::string_view_literals;
+    struct TSignature {
+        qsizetype At;
+        std::string_view Bytes;
+        const char* Kind;
+    };
+    // The "sv" keeps the zero bytes inside a signature.
+    static constexpr TSignature kSignatures[] = {
+        {0, "GIF87a"sv, "a GIF picture"},
+        {0, "GIF89a"sv, "a GIF picture"},
+        {0, "II*\0"sv, "a TIFF picture"},
+        {0, "MM\0*"sv, "a TIFF picture"},
+        {4, "ftypavif"sv, "an AVIF picture"},
+        {4, "ftypavis"sv, "an AVIF picture"},
+        {4, "ftypheic"sv, "a HEIC picture"},
+        {4, "ftypheix"sv, "a HEIC picture"},
+        {4, "ftypmif1"sv, "a HEIF picture"},
+    };
+    for (const TSignature& known : kSignatures) {
+        if (HasBytesAt(bytes, known.At, known.Bytes))
+            return known.Kind;
+    }
+    // Sound and video files begin with "RIFF" too.
+    if (HasBytesAt(bytes, 0, "RIFF"sv) && HasBytesAt(bytes, 8, "WEBP"sv))
+        return "a WebP picture";
+    // Plain text may begin with "BM" as well; in a bitmap the info header's length follows at
+    // offset 14, low byte first, and is always small.
+    if (HasBytesAt(bytes, 0, "BM"sv) && HasBytesAt(bytes, 15, "\0\0\0"sv))
+        return "a Windows bitmap";
+    return nullptr;
+}
+
 QImage ReadCompressedPicture(const AnsiString& fileName) {
     return DecodeMapPicture(ReadBounded(fileName), fileName);
 }
@@ -72,8 +115,13 @@
 
 QImage DecodeMapPicture(QByteArray bytes, const AnsiString& fileName) {
     const char* format = CompressedFormat(bytes);
-    if (!format)
-        throw EInvalidGraphic("Picture is neither PNG nor JPEG: " + fileName);
+    if (!format) {
+        AnsiString message = "Picture is neither PNG nor JPEG: " + fileName;
+        // A sound picture of another kind is told apart from a damaged file.
+        if (const char* kind = OtherPictureKind(bytes))
+            message += AnsiString(" (the file holds ") + kind + ")";
+        throw EInvalidGraphic(message);
+    }
     const AnsiString invalid =
         AnsiString(format[0] == 'p' ? "PNG" : "JPEG") + " image is not valid";
     if (format[0] == 'p' && !PngChunksFit(bytes))
